Formula variables from OTH can take the employer, employee and total CPF of the "B" header, but only the employer and total CPF of the "S" header. SCFFEMPEE is silently ignored. It should give the employee CPF of the "S" header, so that formulas can use that share directly.

In `Other`, the "B" branch accepts `BCFFEMPER`, `BCFFEMPEE` and `BTOTAL_CPF` and reads `CPFEMPER`, `CPFEMPEE` or `TOTAL_CPF` from the header that `FindHeader("B")` finds. The "S" branch accepts only `SCFFEMPER` and `STOTAL_CPF`. A key of `SCFFEMPEE` therefore matches no condition, and `v` keeps whatever it held. No error is raised, so whoever set up the variable probably sees an empty or zero amount in the formula with no hint of why. The column itself is not in doubt, because the "B" branch already reads `CPFEMPEE` from the same `W.tblHeaders` cursor.

The smallest fix would add a third key to the "S" condition and another conditional expression to its field choice. That keeps two parallel lists that already differ. I prefer to group the conditions by CPF field, so that the "B" and "S" spellings of a share stand next to each other. The first letter of each of these six keys is the cycle, so `key.substr(0, 1)` is exactly the value `FindHeader` needs. The lookup and copy go into a small helper next to `HeaderPayDay`. The helper cannot return 0 for a missing header as `HeaderPayDay` does, because the CPF keys leave `v` alone in that case, and that has to stay so.

Take an "S" header with `CPFEMPER` 130, `CPFEMPEE` 110 and `TOTAL_CPF` 240. Today `SCFFEMPER` gives 130 and `STOTAL_CPF` gives 240, but `SCFFEMPEE` leaves `v` untouched. With the change `SCFFEMPEE` gives 110, and the other two keys still give 130 and 240. `BCFFEMPEE` still looks up cycle "B" and reads `CPFEMPEE`, as it does now.

The one visible effect on existing data is that a FORMULA row that already names `SCFFEMPEE` starts to receive an amount, which is the purpose of the change. A test should give the "B" and "S" headers different amounts in all three fields and check all six keys, so that a mixed-up cycle or field shows. It should also check that `SCFFEMPEE` leaves the variable as it was when the employee has no "S" header.

@@ -348,6 +348,11 @@
   bool FindHeader(const std::string& cycle) {
     return Opened(W.tblHeaders).FindKey({Variant(E.FEmpNo), Variant(E.FPeriod), Variant(cycle)});
   }
+  // Writes a CPF field of the employee's header of the cycle; without that header, v is left as it
+  // was.
+  void HeaderCpf(const std::string& cycle, const char* field, db::TField& v) {
+    if (FindHeader(cycle)) v.SetAsFloat(W.tblHeaders.FieldByName(field).AsFloat());
+  }
   double HeaderPayDay(const std::string& cycle) {
     return FindHeader(cycle) ? W.tblHeaders.FieldByName("PAYDAY").AsFloat() : 0.0;
   }
@@ -390,16 +395,14 @@
       v.SetAsString(E.FPeriod);
     } else if (key == "CYCLE") {
       v.SetAsString(E.FCycle);
-    } else if (key == "BCFFEMPER" || key == "BCFFEMPEE" || key == "BTOTAL_CPF") {
-      // CPF values come from the employee's "B" or "S" header of the period; without one, v is
-      // left as it was.
-      if (FindHeader("B")) {
-        const char* field = key == "BCFFEMPER" ? "CPFEMPER" : key == "BCFFEMPEE" ? "CPFEMPEE" : "TOTAL_CPF";
-        v.SetAsFloat(W.tblHeaders.FieldByName(field).AsFloat());
-      }
-    } else if (key == "SCFFEMPER" || key == "STOTAL_CPF") {
-      if (FindHeader("S"))
-        v.SetAsFloat(W.tblHeaders.FieldByName(key == "SCFFEMPER" ? "CPFEMPER" : "TOTAL_CPF").AsFloat());
+    } else if (key == "BCFFEMPER" || key == "SCFFEMPER") {
+      // CPF values come from the employee's "B" or "S" header of the period: the first letter of
+      // the key is the cycle.
+      HeaderCpf(key.substr(0, 1), "CPFEMPER", v);
+    } else if (key == "BCFFEMPEE" || key == "SCFFEMPEE") {
+      HeaderCpf(key.substr(0, 1), "CPFEMPEE", v);
+    } else if (key == "BTOTAL_CPF" || key == "STOTAL_CPF") {
+      HeaderCpf(key.substr(0, 1), "TOTAL_CPF", v);
     }
   }
 };
